The shape viewer tests drive a loaded shape mostly through script commands. A fault in the shape object itself is therefore hard to tell from one in the commands, and some of its behaviour is not checked. I want ShowTSShape covered directly: placing and turning with its centre point, dropping to the ground only while it sticks, the starting orbit distance, threads advancing by thread scale times time scale, and per-shape root motion. Two shapes loaded from one file must also prove independent, and the view must show a shape where it is placed. Existing checks must stay as strict.

The existing checks around these places mostly act on a shape through the console. The loop over ignored calls evaluates a script string and then reads the thread count, the play flags and the scales. The turning check evaluates showTurnRight and showTurnLeft, lets advanceShapeViewer run for 80 ms and then reads the transform. Both are good end-to-end checks, but when one fails it does not say whether the command, the frame step or the shape is at fault.

ShowTSShape has a public interface of its own for all of this: place, turn, advance, addThread, deleteThread, the thread setters, and the members timeScale, rootMotion and stickToGround. Its header documents what each of them does, so direct tests have a contract to hold on to. I take the expected values from that contract and from numbers the existing tests already rely on, and leave alone anything the contract does not settle.

I could instead lengthen the script-driven tests with more eval calls. That would mix two layers again, and several of these inputs are awkward to reach that way: an exact position needs key actions and elapsed time, whereas place takes it as an argument. Separate tests that call the object keep each failure narrow. The script-driven tests stay, because the commands need their own coverage.

Three small helpers carry the new tests. headingOf returns the signed angle of the shape's x axis about z, which the turning check currently computes inline. expectThread compares the play flag and scale of one thread. makeGround creates the flat terrain and attaches it to the client scene graph. The existing tests use the helpers too, so the same computation does not live in two forms.

Using them in the old tests must not loosen anything. In the ignored-calls loop, thread 0 is still expected stopped at scale 1 and thread 1 playing at scale 2, after every call. The turning check still takes the absolute value of the angle and compares it with 0.1 within 1e-4. The ground test still asserts that the graph has a terrain straight after the ground is made.

For placing, I use the skeleton, whose centre lies 2 above its position. Placed at (1, 2, 3), it must report the centre (1, 2, 5). Without a terrain the height must be taken as given, so a negative height such as -6 is a useful case. Turning must then leave both points alone, since the centre lies on the turning axis.

The sign that turn gives the x axis is not something I want to assume. The test therefore checks the size of the heading after one turn of 0.5 and again after a second one, when it must be 1.0. It then places the shape elsewhere and expects the heading to survive, and turning back by 1.0 must bring it to zero. This catches a turn that replaces the rotation instead of adding to it.

The orbit distance deserves a table, because its rule is easy to get subtly wrong. The camera stands at (10, 10, 10) and looks along +y. A skeleton at (17, 16, 10) has its centre at (17, 16, 12), about 9.4 away in a straight line, but only 6 away along the view, and 6 is the documented answer. A skeleton at (10, 11, 10) is 1 ahead, which is less than its radius, so the distance must be 2. If orbitShowShape used the straight line, or forgot the minimum, this table would fail. I leave out a shape behind the camera, since I would want that behaviour confirmed before a test fixes it.

For time, the product of two factors needs more than one combination. With a time scale of 0.5 and a thread scale of 2, 200 ms must move the one-second "run" sequence to 0.2. With the same time scale and a thread scale of 1, the same 200 ms must give 0.1. A time scale of 0 must hold the thread still. Each case resets the thread to 0 first, so the cases do not depend on each other.

The same test covers the edges of the thread list. For -1 and for the index just past the end, the lookup gives null, the play flag is false, the scale is 0 and deletion returns false. The cube has no sequences, so addThread must return false on it and leave the thread count at 0.

Two shapes loaded from one file are the case where shared state could leak. They must share the TSShape data and nothing that moves. I place and turn the second and check that the first stays at (10, 30, 10) with heading zero. Then I stop and rescale the first and advance only the second, so the first must hold 0.75 while the second goes from 0.25 to 0.35. Deleting the first must leave the second in the set and current.

Root motion is a per-object flag, so two skeletons fit here as well. Both advance once without it and must stay put. Then only the mover gets the flag and both advance again. I only ask that the mover's x grows, as the existing ground test does, because the exact distance belongs to the sequence data. The ground case is equally small: a cube placed at height 50 over ground at 3 must land at 3 while sticking, stay at 50 when loosened, and land again once it sticks and is placed afresh.

The last gap is between the transform and the picture. If place updated the position but the draw used something older, every check on numbers would still pass. So the view test places the cube behind the camera and then far above it, and expects the middle pixel to be black both times. It then puts the cube back and expects the pixel to be lit. I avoid a small sideways shift, because that would tie the test to the field of view and the cube's size in pixels.

These tests change no production code. The tests that need no widgets skip makeDialog, which keeps them independent of the sliders and lists. The comment at the top of the file describes what is covered, so it also has to mention the direct operations and the pair of shapes.

@@ -1,7 +1,8 @@
 // The shape viewer's shapes on Mesa: loading beside the shape's script, placing ahead of the
 // camera and on the ground, threads by index, sequence selection and transitions, sequence
 // files added through shape constructors, the frame's movement of shape and camera, the
-// dialog's lists and sliders, and the view drawing the shape lit by the sliders.
+// dialog's lists and sliders, the view drawing the shape lit by the sliders, and the shape
+// object's own operations called directly, also with two shapes of one file loaded.
 #include "guiGLSupport.h"
 
 #include "console/sim.h"
@@ -82,6 +83,19 @@
     Point3F at;
     shape->objectTransform().getColumn(3, at);
     return at;
+}
+
+// The angle of the shape's x axis about z; 0 for a shape that was never turned.
+F32 headingOf(const ShowTSShape* shape) {
+    Point3F across;
+    shape->objectTransform().getColumn(0, across);
+    return std::atan2(across.y, across.x);
+}
+
+void expectThread(const ShowTSShape* shape, S32 index, bool playing, F32 scale) {
+    SCOPED_TRACE("thread " + std::to_string(index));
+    EXPECT_EQ(shape->isPlaying(index), playing);
+    EXPECT_FLOAT_EQ(shape->threadScale(index), scale);
 }
 
 std::vector<std::string> rowsOf(const char* listName) {
@@ -158,6 +172,11 @@
         eval(std::string("showShapeLoad(\"") + path + "\");");
         return currentShowShape();
     }
+    // Flat terrain in the client scene, until the end of the test.
+    void makeGround(F32 height) {
+        mGround.reset(new FlatGround(height));
+        gClientSceneGraph->attachObject(mGround.get());
+    }
     // The view, then the dialog's lists, sliders and texts, asleep in "GuiGroup".
     void makeDialog() {
         makeView();
@@ -251,6 +270,72 @@
     EXPECT_EQ(log.containing("unable to load shape shapes/none.dts").size(), 1u);
 }
 
+TEST_F(ShowShapeTest, PlacingAndTurningKeepTheCentreWithTheShape) {
+    ShowTSShape* shape = load("shapes/skeleton.dts");
+    ASSERT_NE(shape, nullptr);
+
+    // Without a terrain the height is taken as given; the centre is 2 above the position.
+    for (const Point3F& at : {Point3F(10, 30, 10), Point3F(-40, 0, -6), Point3F(1, 2, 3)}) {
+        shape->place(at);
+        expectNear(positionOf(shape), at);
+        expectNear(shape->centrePoint(), Point3F(at.x, at.y, at.z + 2.0f));
+    }
+
+    // Turns add up and happen in place: the centre lies on their axis.
+    EXPECT_NEAR(headingOf(shape), 0.0f, 1e-4f);
+    shape->turn(0.5f);
+    EXPECT_NEAR(std::fabs(headingOf(shape)), 0.5f, 1e-4f);
+    shape->turn(0.5f);
+    EXPECT_NEAR(std::fabs(headingOf(shape)), 1.0f, 1e-4f);
+    expectNear(positionOf(shape), Point3F(1, 2, 3));
+    expectNear(shape->centrePoint(), Point3F(1, 2, 5));
+
+    // Placing a turned shape keeps its heading; the opposite turn undoes it.
+    shape->place(Point3F(4, 5, 6));
+    EXPECT_NEAR(std::fabs(headingOf(shape)), 1.0f, 1e-4f);
+    expectNear(shape->centrePoint(), Point3F(4, 5, 8));
+    shape->turn(-1.0f);
+    EXPECT_NEAR(headingOf(shape), 0.0f, 1e-4f);
+}
+
+TEST_F(ShowShapeTest, ShapesOfOneFileShareItsDataButNotTheirState) {
+    ShowTSShape* first = load("shapes/skeleton.dts");
+    ASSERT_NE(first, nullptr);
+    ShowTSShape* second = load("shapes/skeleton.dts");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NE(first->shapeInstance(), second->shapeInstance());
+    EXPECT_EQ(first->shapeInstance()->getShape(), second->shapeInstance()->getShape());
+    SimSet* set = shapeViewerSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size(), 2u);
+    EXPECT_TRUE(set->isMember(first));
+    EXPECT_TRUE(set->isMember(second));
+
+    // Moving the second leaves the first where it was loaded.
+    second->place(Point3F(-4, 8, 1));
+    second->turn(0.5f);
+    expectNear(positionOf(first), Point3F(10, 30, 10));
+    EXPECT_NEAR(headingOf(first), 0.0f, 1e-4f);
+
+    // Each has its own thread, scale and position.
+    first->setThreadScale(0, 3.0f);
+    first->setPlaying(0, false);
+    expectThread(first, 0, false, 3.0f);
+    expectThread(second, 0, true, 1.0f);
+    first->setThreadPosition(0, 0.75f);
+    second->setThreadPosition(0, 0.25f);
+    second->advance(100);
+    EXPECT_NEAR(first->shapeInstance()->threadPosition(first->threadAt(0)), 0.75f, 1e-5f);
+    EXPECT_NEAR(second->shapeInstance()->threadPosition(second->threadAt(0)), 0.35f, 1e-5f);
+
+    // Removing the first leaves the second, added last, as the current shape.
+    first->deleteSelf();
+    EXPECT_EQ(set->size(), 1u);
+    EXPECT_TRUE(set->isMember(second));
+    EXPECT_EQ(currentShowShape(), second);
+}
+
 TEST_F(ShowShapeTest, ThreadsPlayStopScaleAndMoveByIndex) {
     makeDialog();
     ShowTSShape* shape = load("shapes/skeleton.dts");
@@ -276,10 +361,8 @@
         SCOPED_TRACE(call);
         eval(call);
         EXPECT_EQ(shape->threadCount(), 2);
-        EXPECT_FALSE(shape->isPlaying(0));
-        EXPECT_TRUE(shape->isPlaying(1));
-        EXPECT_FLOAT_EQ(shape->threadScale(0), 1.0f);
-        EXPECT_FLOAT_EQ(shape->threadScale(1), 2.0f);
+        expectThread(shape, 0, false, 1.0f);
+        expectThread(shape, 1, true, 2.0f);
     }
     eval("showPlay(); showSetPos(0, 0.5);");
     EXPECT_TRUE(shape->isPlaying(0));
@@ -300,6 +383,60 @@
     EXPECT_EQ(cube->threadCount(), 0);
     EXPECT_TRUE(rowsOf("threadList").empty());
     EXPECT_TRUE(rowsOf("sequenceList").empty());
+}
+
+TEST_F(ShowShapeTest, ThreadsAdvanceByTheirScaleTimesTheTimeScale) {
+    ShowTSShape* shape = load("shapes/skeleton.dts");
+    ASSERT_NE(shape, nullptr);
+    TSShapeInstance& instance = *shape->shapeInstance();
+    ASSERT_TRUE(shape->addThread());
+    ASSERT_EQ(shape->threadCount(), 2);
+    expectThread(shape, 1, true, 1.0f);
+    TSAnimThread* thread = shape->threadAt(1);
+    EXPECT_EQ(instance.threadSequenceIndex(thread), 0);
+
+    // "run" lasts 1 s, so a position is the scaled time in seconds.
+    struct Case {
+        F32 timeScale;
+        F32 threadScale;
+        U32 elapsedMs;
+        F32 position;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 250, 0.25f}, {0.5f, 1.0f, 200, 0.1f}, {0.5f, 2.0f, 200, 0.2f},
+        {2.0f, 0.5f, 250, 0.25f}, {0.0f, 1.0f, 200, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale) + " x " + std::to_string(c.threadScale));
+        shape->timeScale = c.timeScale;
+        shape->setThreadScale(1, c.threadScale);
+        shape->setThreadPosition(1, 0.0f);
+        shape->advance(c.elapsedMs);
+        EXPECT_NEAR(instance.threadPosition(thread), c.position, 1e-5f);
+    }
+
+    // A stopped thread keeps its position whatever the scales.
+    shape->timeScale = 1.0f;
+    shape->setAllPlaying(false);
+    expectThread(shape, 0, false, 1.0f);
+    expectThread(shape, 1, false, 1.0f);
+    shape->setThreadPosition(1, 0.3f);
+    shape->advance(200);
+    EXPECT_NEAR(instance.threadPosition(thread), 0.3f, 1e-5f);
+
+    // Indices outside the threads name no thread.
+    for (S32 index : {-1, 2}) {
+        EXPECT_EQ(shape->threadAt(index), nullptr);
+        expectThread(shape, index, false, 0.0f);
+        EXPECT_FALSE(shape->deleteThread(index));
+    }
+    EXPECT_EQ(shape->threadCount(), 2);
+
+    // Without sequences there is nothing to play.
+    ShowTSShape* cube = load("shapes/cube.dts");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->addThread());
+    EXPECT_EQ(cube->threadCount(), 0);
 }
 
 TEST_F(ShowShapeTest, SelectingASequenceAssignsItOrBlendsIntoIt) {
@@ -431,6 +568,32 @@
     EXPECT_STREQ(shape->nameAt(shape->sequences[shape->sequences.size() - 1].nameIndex), "wiggle");
 }
 
+TEST_F(ShowShapeTest, TheOrbitStartsAtTheForwardDistanceOrTheRadius) {
+    ShowTSShape* shape = load("shapes/skeleton.dts");
+    ASSERT_NE(shape, nullptr);
+    const ShapeViewerCamera& camera = shapeViewerCamera();
+
+    // The camera is at (10, 10, 10) looking along +y; the shape's radius is 2.
+    struct Case {
+        Point3F at;
+        F32 distance;
+    };
+    const Case cases[] = {
+        {Point3F(10, 16, 10), 6.0f}, // straight ahead
+        {Point3F(17, 16, 10), 6.0f}, // to the side: only the way along the view counts
+        {Point3F(10, 11, 10), 2.0f}, // nearer than the radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.at.y);
+        shape->place(c.at);
+        orbitShowShape(shape);
+        EXPECT_TRUE(camera.hasOrbitTarget);
+        EXPECT_FLOAT_EQ(camera.minOrbitDistance, 2.0f);
+        EXPECT_NEAR(camera.orbitDistance, c.distance, 1e-4f);
+    }
+}
+
 TEST_F(ShowShapeTest, FramesMoveTheShapeOrTheCameraAndTheOrbitStopsAtTheRadius) {
     makeDialog();
     ShowTSShape* cube = load("shapes/cube.dts");
@@ -455,9 +618,7 @@
     // Turning: right minus left, a tenth of the step, about z.
     eval("$showForwardAction = 0; showTurnRight(1); showTurnLeft(0.5);");
     advanceShapeViewer(80);
-    Point3F across;
-    cube->objectTransform().getColumn(0, across);
-    EXPECT_NEAR(std::fabs(std::atan2(across.y, across.x)), 0.1f, 1e-4f);
+    EXPECT_NEAR(std::fabs(headingOf(cube)), 0.1f, 1e-4f);
     expectNear(positionOf(cube), Point3F(10, 31, 10));
 
     // Removing the shape ends the orbit; without a shape the camera cannot orbit again.
@@ -471,8 +632,7 @@
 }
 
 TEST_F(ShowShapeTest, ShapesStickToTheGroundAndFollowTheirRootMotion) {
-    mGround.reset(new FlatGround(3.0f));
-    gClientSceneGraph->attachObject(mGround.get());
+    makeGround(3.0f);
     ASSERT_NE(gClientSceneGraph->getTerrain(), nullptr);
     ShowTSShape* cube = load("shapes/cube.dts");
     ASSERT_NE(cube, nullptr);
@@ -497,6 +657,48 @@
     advanceShapeViewer(250);
     EXPECT_GT(positionOf(skeleton).x, start.x);
     EXPECT_FLOAT_EQ(positionOf(skeleton).z, 3.0f);
+}
+
+TEST_F(ShowShapeTest, PlacingDropsAShapeOnlyWhileItSticksToTheGround) {
+    makeGround(3.0f);
+    ShowTSShape* cube = load("shapes/cube.dts");
+    ASSERT_NE(cube, nullptr);
+    const Point3F centreOffset = cube->centrePoint() - positionOf(cube);
+
+    ASSERT_TRUE(cube->stickToGround);
+    cube->place(Point3F(4, 5, 50));
+    expectNear(positionOf(cube), Point3F(4, 5, 3));
+    expectNear(cube->centrePoint() - positionOf(cube), centreOffset);
+
+    cube->stickToGround = false;
+    cube->place(Point3F(4, 5, 50));
+    expectNear(positionOf(cube), Point3F(4, 5, 50));
+    expectNear(cube->centrePoint() - positionOf(cube), centreOffset);
+
+    cube->stickToGround = true;
+    cube->place(positionOf(cube));
+    expectNear(positionOf(cube), Point3F(4, 5, 3));
+}
+
+TEST_F(ShowShapeTest, RootMotionMovesOnlyTheShapeItIsSetOn) {
+    ShowTSShape* mover = load("shapes/skeleton.dts");
+    ASSERT_NE(mover, nullptr);
+    ShowTSShape* other = load("shapes/skeleton.dts");
+    ASSERT_NE(other, nullptr);
+    const Point3F start = positionOf(mover);
+    expectNear(positionOf(other), start);
+
+    // Neither follows its sequence's ground until told to.
+    mover->advance(250);
+    other->advance(250);
+    expectNear(positionOf(mover), start);
+    expectNear(positionOf(other), start);
+
+    mover->rootMotion = true;
+    mover->advance(250);
+    other->advance(250);
+    EXPECT_GT(positionOf(mover).x, start.x);
+    expectNear(positionOf(other), start);
 }
 
 TEST_F(ShowShapeTest, TheViewDrawsTheShapeLitByTheSlidersAtTheSliderDetail) {
@@ -540,6 +742,22 @@
     EXPECT_NEAR(field("showDetailSlider", "value"),
                 F32(instance.currentDetailIndex()) + 1.0f - instance.currentDetailFraction(),
                 1e-5f);
+}
+
+TEST_F(ShowShapeTest, TheViewShowsTheShapeWhereItIsPlaced) {
+    makeDialog();
+    ShowTSShape* cube = load("shapes/cube.dts");
+    ASSERT_NE(cube, nullptr);
+    const Point3F ahead = positionOf(cube);
+    EXPECT_GT(brightness(frame().at(160, 120)), 0);
+
+    // Behind the camera, then far above its view: the middle is black.
+    for (const Point3F& away : {Point3F(10, -30, 10), Point3F(10, 30, 300)}) {
+        cube->place(away);
+        EXPECT_EQ(frame(10).at(160, 120), ColorI(0, 0, 0, 255));
+    }
+    cube->place(ahead);
+    EXPECT_GT(brightness(frame(10).at(160, 120)), 0);
 }
 
 // The "emap.bmp" beside the shape is its environment map.
